An accepted in-meeting support answer goes into the meeting record exactly as the AI formatted it. A corrected utterance can contain line breaks, a check or question can cite one segment several times, and texts can keep blanks at both ends. Please store it in a clean form. Every text loses its outer blanks. Topics, question texts and corrections stay on one line, and evidence ids appear once per entry in their first order. A correction that is nothing but blanks is dropped quietly. Size limits still judge the answer as it arrived.

The merge stores the AI's answer verbatim. It copies the whole report into `stored`, clears `stored.corrections` and moves the result into `state.report`. Each correction that passes `preservesContent` goes into `state.corrections` with `correction.text` untouched. Nothing between the answer and the record looks at layout, so whatever blanks, line breaks or repeated ids the AI produced become part of the saved note.

Corrections are where this matters most. `preservesContent` compares texts without white space and without the sentence marks a correction may change, and it also compares the runs of digits. That is the right question for wording, but it means that a correction differing from the utterance only by line breaks passes by design. The check therefore cannot protect the layout, and the code that stores the text has to do it.

Take an utterance sent as "本日は晴れです" and a correction that reads "本日は", a line feed, a space, "晴れです。" and a final line feed. Both reduce to the same characters and neither has digits, so the correction is accepted. Today the record keeps both line feeds, and one utterance turns into several lines wherever the corrected wording is used. With the new code the stored text is "本日は 晴れです。", because the inner run of blanks contains a line break and becomes one space, and the final line feed is trimmed.

Evidence has a similar gap. If a check cites segments A, B and A again, the stored report keeps all three entries today, although the third says nothing new. `allKnown` only asks whether each id is known, so a repeat of a known id is fine for it. Afterwards the stored list is A, B. I keep the first occurrence of each id, because the order in the answer may carry the AI's own sense of relevance and I have no reason to rearrange it.

One alternative is to refuse an untidy answer through `reject()`. That throws a `MeetingAIError`, a sentence the user is meant to read, and it would discard a whole summary because of a stray line feed. None of these defects makes the answer wrong, so cleaning it is more proportionate than failing it.

Another alternative is to make `preservesContent` stricter about line breaks. Its contract says that blanks and the listed sentence marks may differ, and a useful punctuation fix would then be lost over a trailing newline. I leave that function as it is, let it judge the wording as it arrived, and normalise only the text that is stored.

For folding, `QString::simplified` is tempting, but it replaces every run of white space with a single ASCII space. That would also rewrite an ideographic space inside a Japanese sentence, which is a legitimate thing for a correction to contain. So `oneLine` replaces a run only when it includes a line break and copies any other inner run unchanged. `isLineBreak` covers line feed through carriage return, the next-line control U+0085, and the line and paragraph separators U+2028 and U+2029.

Not every text in the report should be one line. A topic and a question text are short labels, so they get `oneLine`. The summary, a check's detail and a question's reason can reasonably have several lines, so they only lose their outer blanks through `trimmed()`. Their inner line breaks stay as the AI wrote them.

Folding must not undo what `preservesContent` confirms. `oneLine` only removes or replaces white space, which that comparison ignores, so the remaining characters are the same. Digits need a second look, because "10", a line feed and "20" must not become "1020". The run between them becomes a space and not an empty string, so the two digit runs stay separate.

There is one odd case at the lower end. If an utterance consists only of a mark such as "、" and the correction is a single space, both reduce to nothing and `preservesContent` accepts it. Today the space would be stored as the corrected wording. After `oneLine` the text is empty, and an empty correction would blank the utterance, so the loop skips it. An empty correction is probably refused by the earlier validation already, but one made of blanks is not empty before it is trimmed. I treat it like a correction that changes the wording: it is dropped and the rest of the answer stands.

The size limits should keep judging the raw answer. If cleaning came first, a summary of 4000 characters plus a trailing newline would start to pass `kSummaryLimit`, which would change which answers are refused. I do the cleaning only while building the new state, after validation, and say so in a comment above the limits so that nobody moves it forward by accident.

The report part fits in one helper, `tidied`, which takes the report by value, cleans its fields, clears the corrections and returns it. The caller then needs a single assignment to `state.report`, and the rule that a stored report has no corrections stays next to the other storage rules. Corrections are cleaned in their own loop, because they go into `state.corrections` by segment id and still need the comparison with the sent text.

Callers need no change, since `applySupport` keeps its signature and the support assistance store just passes the report, the request and the time. The stored report also goes back to the AI as the previous report of a later request, so that request carries the cleaned texts too. The saved format stays the same, because only values inside existing fields differ. Notes that are already saved are not rewritten; their report is replaced when the next answer is accepted.

A test should pin the folded correction from the example above, and a correction with an ideographic space inside that must come through unchanged. It should check that evidence A, B, A is stored as A, B for both a check and a question, and that a summary keeps its inner line break while losing its outer blanks. Two more cases are worth having: the lone "、" corrected to a space, which must leave no entry in `corrections`, and an over-long summary that would fit once trimmed, which must still be refused.

@@ -1,4 +1,5 @@
-// The merge of an in-meeting support answer into its meeting record.
+// The merge of an in-meeting support answer into its meeting record: the answer is checked as it
+// came and stored in a tidy form.
 #include "Models/MeetingRecord.h"
 
 #include "Models/MeetingAIError.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The limits hold for the answer as it came, before its texts are tidied.
 constexpr qsizetype kSummaryLimit = 4000;
 constexpr qsizetype kChecklistLimit = 20;
 constexpr qsizetype kQuestionLimit = 3;
@@ -27,6 +29,20 @@
     return true;
 }
 
+// Each id once, in the order of the first mentions.
+QList<QUuid> withoutRepeats(const QList<QUuid> &ids)
+{
+    QList<QUuid> out;
+    QSet<QUuid> seen;
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
 // The code points of a text, surrogate pairs joined.
 template <typename F>
 void forEachCodePoint(QStringView text, F &&visit)
@@ -46,6 +62,12 @@
     return c == U'。' || c == U'！' || c == U'？' || c == U'、' || c == U'!' || c == U'?';
 }
 
+// Line feed to carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The text without white space and the sentence marks a correction may change.
 QString content(QStringView text)
 {
@@ -54,6 +76,31 @@
     forEachCodePoint(text, [&](char32_t c) {
         if (!QChar::isSpace(c) && !isSentenceMark(c))
             UnicodeText::appendCodePoint(out, c);
+    });
+    return out;
+}
+
+// The text on one line: no blanks at the ends, and one space for each run of blanks that holds a
+// line break. Other blanks stay as they are.
+QString oneLine(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    QString blanks;
+    bool broken = false;
+    forEachCodePoint(text.trimmed(), [&](char32_t c) {
+        if (QChar::isSpace(c)) {
+            UnicodeText::appendCodePoint(blanks, c);
+            broken = broken || isLineBreak(c);
+            return;
+        }
+        if (broken)
+            out.append(u' ');
+        else
+            out.append(blanks);
+        blanks.clear();
+        broken = false;
+        UnicodeText::appendCodePoint(out, c);
     });
     return out;
 }
@@ -74,6 +121,25 @@
     if (!run.isEmpty())
         out.append(run);
     return out;
+}
+
+// The report as the record keeps it: no blanks around its texts, labels on one line, no evidence
+// named twice in one entry, and no corrections (the support state holds the accepted ones).
+MeetingSupportReport tidied(MeetingSupportReport report)
+{
+    report.summary = report.summary.trimmed();
+    for (MeetingSupportReport::Check &check : report.checklist) {
+        check.topic = oneLine(check.topic);
+        check.detail = check.detail.trimmed();
+        check.evidenceIDs = withoutRepeats(check.evidenceIDs);
+    }
+    for (MeetingSupportReport::Question &question : report.questions) {
+        question.text = oneLine(question.text);
+        question.reason = question.reason.trimmed();
+        question.evidenceIDs = withoutRepeats(question.evidenceIDs);
+    }
+    report.corrections.clear();
+    return report;
 }
 
 [[noreturn]] void reject()
@@ -122,13 +188,14 @@
             reject();
 
     MeetingSupportState state = *support;
-    // A correction that changes the wording is dropped quietly; the rest of the answer stands.
-    for (const MeetingSupportReport::Correction &correction : report.corrections)
-        if (correction.preservesContent(sent.value(correction.segmentID)))
-            state.corrections.insert(correction.segmentID, correction.text);
-    MeetingSupportReport stored = report;
-    stored.corrections.clear();
-    state.report = std::move(stored);
+    // A correction that changes the wording or is nothing but blanks is dropped quietly; the rest
+    // of the answer stands.
+    for (const MeetingSupportReport::Correction &correction : report.corrections) {
+        const QString text = oneLine(correction.text);
+        if (!text.isEmpty() && correction.preservesContent(sent.value(correction.segmentID)))
+            state.corrections.insert(correction.segmentID, text);
+    }
+    state.report = tidied(report);
     for (const MeetingSegment &segment : input.newSegments)
         state.processedIDs.insert(segment.id);
     state.analyzedNotes = input.personalNotes;
